The code that walks a MIDI track hands its results back through pointer arguments and reports success separately as true or false. Callers therefore declare empty variables first, and nothing ties a value to the check that makes it valid. `ReadTrack` is the worst case: its comment says it returns the track's last tick, but it returns a bool and raises a maximum that the caller owns. I want each read that produces a value to return that value, or nothing when the track is unreadable, and the comment to be true. Playing times and refusals must stay exactly as they are.

The reading code in this module uses the older convention for functions that can fail: the return value is a bool, and the real result goes through a pointer. `Byte` writes to a `uint8_t*`, `VarLen` writes to a `uint32_t*`, and `ReadTrack` updates a `uint64_t*`. The logic is correct as it stands, so what I want to improve is how the results travel.

The cost shows at the call sites. The track loop declares `delta` and `status` without initial values, then fills both inside one condition that also decides whether to give up. The meta event branch does the same with `type` and `len`, and the tempo case does it again with `a`, `b` and `c`. In each of these places a variable exists for a moment with no meaningful content, and only the shape of the condition protects the reader from using it too early.

`ReadTrack` has a second problem. Its comment says that it records the tempo changes and returns the last tick, but the function returns a bool. The tick is folded into `*lastTick` with `std::max`, so what the caller gets back is the largest tick so far, not the tick of this track. The comment describes the better function, and I would rather make the code match it than weaken the comment.

The natural replacement is `std::optional`. The public function around the `ReadTrack` call already answers `std::nullopt` for bytes it cannot accept, so the type is in use here and needs no new include. With it, `Byte` returns the next byte or `nullopt`, `VarLen` returns the number or `nullopt`, and `ReadTrack` returns its own last tick or `nullopt`. Each result can then be a `const` local that is initialised where it is declared.

I considered keeping the bools and only initialising the locals to zero. That would remove the uninitialised variables, but zero is a legitimate delta, a legitimate length and a legitimate data byte, so a forgotten check would look like real input. Exceptions are another option, but the surrounding code reports bad input by return value, and a damaged track is an ordinary outcome for this function.

`Skip` keeps its bool. It produces no value, so true or false is the whole answer and an optional would add nothing. The `tempos` pointer also stays. It is not a result of one call: the existing comment says that a later change at the same tick, even in another track, overwrites the earlier one. That rule depends on the tracks writing into one shared map in order, and returning a map per track would force me to restate it in a merge step.

The maximum moves to the caller. After a successful call it sets `lastTick` to the larger of `lastTick` and the returned tick. Suppose the first track ends at tick 960 and the second at tick 480. Today the second call compares 480 with the stored 960 and leaves 960 in place. In the new form the second call returns 480, and the caller's `std::max` keeps 960. The combined value is the same, but `ReadTrack` no longer needs to know that other tracks exist.

A small input for `VarLen` is the pair 81 00. Now the first byte makes `v` equal to 1 and has its high bit set, so the loop continues; the second byte makes `v` equal to 128, which is stored through `out` before the function returns true. Afterwards the same arithmetic runs and the function returns 128 directly. If the range holds only the byte 81, the present code returns false and leaves the caller's variable unwritten, while the new code returns `nullopt`, so there is no unwritten variable at all.

The tempo event works out the same way. For the data bytes 0F 42 40 the present code assembles 1000000 and stores it in the map at the current tick. The new code reads three optionals, checks that all of them are present, and combines them with the same shifts, so it also stores 1000000. If the range ends after 42, `c` is empty and the track is refused before anything is stored for that event, just as the chained condition does now.

The main trap in this conversion is confusing presence with value. A delta of 0 is common, because simultaneous events are written that way, and `if (!delta)` on an optional asks whether there is a number, not whether the number is nonzero. That is the test I need. The same applies to an empty track: the loop body never runs, `ReadTrack` returns an optional holding 0, and the caller must accept it. It does, since it tests the optional and dereferences it only afterwards.

A related trap is that an optional can be compared directly with a plain value, so `status == 0xFF` would still compile. I dereference explicitly in the comparisons, so the code says that it works on the byte itself and that presence has already been settled. Except for the three tempo bytes, which are checked together, I also check each value right after reading it, for example `delta` before reading `status`. This keeps the present order, in which the `||` conditions stop at the first read that fails.

`running` deserves a look because it is not an optional. It stays a plain `uint8_t` with 0 meaning that no channel status has been seen, and the branch for data bytes still refuses the track when it is 0. That sentinel is sound, since `running` is assigned only from a status with its high bit set and so never becomes 0 by accident. I leave it alone, because it is state of the walk and not the result of a read.

For callers of the module nothing changes. `MidiLengthMs` and `MidiFileLengthMs` keep their signatures, and the audio code and the headless platform use only those. When a track fails partway, some tempo entries may already be in the map, both now and later, but the caller returns `nullopt` at once, so they never influence a length.

The tests should pin this down through `MidiLengthMs`, since the reader is an internal helper. The existing expectations for 2000 and 3000 milliseconds and for a cut file should hold unchanged. Useful additions would be a file whose second track ends before its first, which guards the relocated maximum, and a file with an empty track, which guards presence against zero. A third would be a delta whose first four bytes all have the high bit set, which must still be refused.

@@ -23,10 +23,10 @@
   // end within b_.
   Reader(std::string_view bytes, size_t pos, size_t end) : b_(bytes), pos_(pos), end_(end) {}
   bool AtEnd() const { return pos_ >= end_; }
-  bool Byte(uint8_t* out) {
-    if (pos_ >= end_) return false;
-    *out = static_cast<uint8_t>(b_[pos_++]);
-    return true;
+  // The next byte, or nullopt at the end of the range.
+  std::optional<uint8_t> Byte() {
+    if (pos_ >= end_) return std::nullopt;
+    return static_cast<uint8_t>(b_[pos_++]);
   }
   bool Skip(uint32_t n) {
     // Comparing against the remaining count, rather than adding n to pos_, keeps a huge length
@@ -37,18 +37,15 @@
   }
   // MIDI variable-length numbers carry 7 bits per byte, with the high bit set on every byte but
   // the last: 81 00 gives 128. More than four bytes is refused.
-  bool VarLen(uint32_t* out) {
+  std::optional<uint32_t> VarLen() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      uint8_t c;
-      if (!Byte(&c)) return false;
-      v = (v << 7) | (c & 0x7F);
-      if (!(c & 0x80)) {
-        *out = v;
-        return true;
-      }
+      const std::optional<uint8_t> c = Byte();
+      if (!c) return std::nullopt;
+      v = (v << 7) | (*c & 0x7F);
+      if (!(*c & 0x80)) return v;
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -62,55 +59,59 @@
   return v;
 }
 
-// Walks one track; records its tempo changes and returns its last tick.
-bool ReadTrack(Reader r, std::map<uint64_t, uint32_t>* tempos, uint64_t* lastTick) {
+// Walks one track; records its tempo changes and returns its last tick, or nullopt when the track
+// is unreadable. The map is shared by all tracks, so the caller passes the same one each time.
+std::optional<uint64_t> ReadTrack(Reader r, std::map<uint64_t, uint32_t>* tempos) {
   uint64_t tick = 0;
   // The last channel status, reused when an event starts with a data byte (running status); 0
   // means none has been seen yet.
   uint8_t running = 0;
   while (!r.AtEnd()) {
-    uint32_t delta;
-    uint8_t status;
-    if (!r.VarLen(&delta) || !r.Byte(&status)) return false;
-    tick += delta;
-    if (status == 0xFF) {
-      uint8_t type;
-      uint32_t len;
-      if (!r.Byte(&type) || !r.VarLen(&len)) return false;
+    const std::optional<uint32_t> delta = r.VarLen();
+    if (!delta) return std::nullopt;
+    const std::optional<uint8_t> status = r.Byte();
+    if (!status) return std::nullopt;
+    tick += *delta;
+    if (*status == 0xFF) {
+      const std::optional<uint8_t> type = r.Byte();
+      if (!type) return std::nullopt;
+      const std::optional<uint32_t> len = r.VarLen();
+      if (!len) return std::nullopt;
       // A tempo meta event holds three bytes of microseconds per quarter note. A later change at
       // the same tick, even in another track, overwrites the earlier one.
-      if (type == 0x51 && len == 3) {
-        uint8_t a, b, c;
-        if (!r.Byte(&a) || !r.Byte(&b) || !r.Byte(&c)) return false;
-        (*tempos)[tick] = (uint32_t{a} << 16) | (uint32_t{b} << 8) | c;
-      } else if (!r.Skip(len)) {
-        return false;
+      if (*type == 0x51 && *len == 3) {
+        const std::optional<uint8_t> a = r.Byte();
+        const std::optional<uint8_t> b = r.Byte();
+        const std::optional<uint8_t> c = r.Byte();
+        if (!a || !b || !c) return std::nullopt;
+        (*tempos)[tick] = (uint32_t{*a} << 16) | (uint32_t{*b} << 8) | *c;
+      } else if (!r.Skip(*len)) {
+        return std::nullopt;
       }
       // The end-of-track event stops the walk even if bytes remain in the chunk.
-      if (type == 0x2F) break;
+      if (*type == 0x2F) break;
       continue;
     }
-    if (status == 0xF0 || status == 0xF7) {
-      uint32_t len;
-      if (!r.VarLen(&len) || !r.Skip(len)) return false;
+    if (*status == 0xF0 || *status == 0xF7) {
+      const std::optional<uint32_t> len = r.VarLen();
+      if (!len || !r.Skip(*len)) return std::nullopt;
       continue;
     }
     uint32_t dataBytes;
-    if (status & 0x80) {
-      running = status;
-      const uint8_t kind = status & 0xF0;
+    if (*status & 0x80) {
+      running = *status;
+      const uint8_t kind = *status & 0xF0;
       // Program change and channel pressure take one data byte; other channel messages take two.
       dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
     } else {
       // A data byte with no earlier status byte makes the track unreadable.
-      if (!running) return false;
+      if (!running) return std::nullopt;
       const uint8_t kind = running & 0xF0;
       dataBytes = (kind == 0xC0 || kind == 0xD0) ? 0 : 1;  // status byte was the first data byte
     }
-    if (!r.Skip(dataBytes)) return false;
+    if (!r.Skip(dataBytes)) return std::nullopt;
   }
-  *lastTick = std::max(*lastTick, tick);
-  return true;
+  return tick;
 }
 
 }  // namespace
@@ -130,7 +131,9 @@
     if (b.size() < pos + 8 || b.substr(pos, 4) != "MTrk") return std::nullopt;
     const size_t len = Be(b, pos + 4, 4);
     if (b.size() < pos + 8 + len) return std::nullopt;
-    if (!ReadTrack(Reader(b, pos + 8, pos + 8 + len), &tempos, &lastTick)) return std::nullopt;
+    const std::optional<uint64_t> trackEnd = ReadTrack(Reader(b, pos + 8, pos + 8 + len), &tempos);
+    if (!trackEnd) return std::nullopt;
+    lastTick = std::max(lastTick, *trackEnd);
     pos += 8 + len;
   }
   double micros = 0;
